The message tests mostly judge table entries one by one, not the texts that the program puts together from them. Filling in values is checked only for a few named messages. The advice about a C2V file is never measured with its ending attached, although the ending can push a line past 80 columns. The width check also relies on a widest system cause that is never compared with the causes the tests know. Please cover these three points, so that a reworded text cannot quietly break what an administrator reads. The program's behaviour and the existing checks must stay as they are.

The program's texts live in one table, and `messageText` fills their "{}" places. The tests here look at the table from several sides, but two of them walk the raw text with their own loops instead of asking what the program produces. That leaves a space between "the table entry is fine" and "the text that the program returns is fine", and the missing checks fall into that space.

The first gap concerns filling. `ValuesFillThePlacesInOrder` names its messages by hand: it starts with `installFailed` and goes on to `bannerVersion`. If `messageText` mishandled some other entry, for example one with three places or one whose text begins with a place, these checks would say nothing. The rule in the header is general: values go in by order, missing ones leave "{}" as it is, and surplus ones are not used. A general rule deserves a check over the whole table.

The second gap concerns `c2vAdvice`. The test of file faults compares its result with the expected advice followed by either a full stop or a colon and a second line. The advice and the ending are probably separate table entries, since the enum has separate names for them. `LinesFitEveryConsole` measures entries, so it measures the advice without the character that the ending adds.

A concrete case shows the difference. Suppose an advice is reworded to exactly 80 columns, and its expected text is updated to match. Today the entry passes `EXPECT_LE(line.size(), 80u)`, and the equality checks pass too, because they compare content and not width. The text that `c2vAdvice` returns has a first line of 81 columns with either ending. Measuring the returned text compares 81 with 80 and fails, which is the result I want.

The third gap is `widestCause`. It is a hand-written constant that stands for what the system said, and the width check trusts it wherever a cause fills a place. Its wording takes 31 columns, and the space and the bracketed code take 18 more, which makes 49. Nothing compares this number with the causes that `systemErrorText` really gives. If one cause were reworded to 45 letters and carried a five-letter code, it would take 53 columns, and the width check would still measure with 49.

To close the first gap I add a test that goes through every entry and passes the three values "<1>", "<2>" and "<3>". The expected text is built independently of `messageText`, from the parts of the table text around its places. For `installFailed` the result must have "<1>" where the file name goes and "<2>" where the reason goes, and "<3>" must not appear. The same call therefore also checks that surplus values are ignored for each entry with fewer than three places.

The same test calls `messageText` without values and expects the table text unchanged. This checks both that missing values leave their places and that the lookup returns the right entry. Three values are enough because the fills of the width check name at most three places for a message, and that check already fails when the counts disagree. I still assert the bound before indexing the values, so that a future text with four places gives a clear failure instead of a read past the array.

`messageText` takes an `initializer_list`, so I cannot hand it a vector of whatever length an entry needs. Branching on the number of places would work, but it would add four nearly equal calls. Passing all three values every time is simpler, and it relies only on the documented treatment of surplus values, which is worth testing anyway.

The expected text needs the entry split at its places. The file already does this in three forms: `placesIn` counts places, the width test walks characters to fill them, and the guide test searches for them line by line. A fourth form would be one too many. I write one function that returns the parts before, between and after the places, and I let all three tests use it. The number of places is then the number of parts minus one.

Sharing that function must not change what the existing tests check. For a text such as "{} - {}" the parts are an empty string, " - " and another empty string, so a place at either end is still counted. The guide test receives the same pieces as before, including an empty piece after a final place, and it goes on ignoring pieces of three bytes or fewer. In the width test the fills are still appended in order, and a failure still lists which values were counted as empty.

For the second gap I take the body that judges a text line by line, with its 80-column limit and its test for signs that code page 866 lacks, out of the width test and into a helper. The width test passes it a filled entry together with the remark about empty values. The test of file faults passes it what `c2vAdvice` returns for both endings. Copying the two expectations would be shorter, but the limit and the permitted bytes would then stand in two places and could drift apart.

For the third gap I compare the size of `systemErrorText(error)` with the size of `widestCause` in the loop that already builds each fault. I use the code that belongs to each case and do not pair every wording with `widestCode`. That long name stands for the worst case of a code alone, and combining it with a fault that has its own short code would demand room for a line that is not going to be printed. I also considered computing the widest cause at run time, but a constant is easier to read in the fills, and one comparison keeps it honest.

Sizes are compared as bytes, which is right here because the texts are Windows-1251 and each sign takes one byte and one column. Messages about a failing line still go through `toUtf8`, so that they are readable in the test's output. The new checks do not touch `noteRunLines`, so the lines collected for the guide stay the same.

One limit has to be kept in mind. The advice is measured as `c2vAdvice` returns it. If a caller puts an indent in front of it, the printed line is wider by that indent, and this still has to be checked where the lines are written. The expected texts in the test begin without an indent, so I measure exactly what the function promises and do not guess at a prefix. No header and no program code has to change, because everything the new checks expect already follows from the declared behaviour and from the equalities in place.

@@ -38,6 +38,35 @@
   ASSERT_EQ(table.size(), static_cast<std::size_t>(Message::closingPrompt) + 1);
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(table[i].message), i) << table[i].text;
+  }
+}
+
+// The parts of a text before, between and after its "{}" places: always one more than its places.
+std::vector<std::string> piecesAroundPlaces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t place = text.find("{}");
+  while (place != std::string::npos) {
+    pieces.push_back(text.substr(start, place - start));
+    start = place + 2;
+    place = text.find("{}", start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Every text of the table, not only those that the next test names: its places take the values in
+// order, the surplus ones are not used, and without values it stays as the table holds it.
+TEST(Messages, ValuesFillEveryTextOfTheTable) {
+  const std::string values[] = {"<1>", "<2>", "<3>"};
+  for (const MessageEntry& entry : messageTable()) {
+    const std::vector<std::string> pieces = piecesAroundPlaces(entry.text);
+    ASSERT_LE(pieces.size(), 4u) << "more places than values here: " << toUtf8(entry.text);
+    std::string expected = pieces[0];
+    for (std::size_t i = 1; i < pieces.size(); ++i) expected += values[i - 1] + pieces[i];
+    EXPECT_EQ(messageText(entry.message, {values[0], values[1], values[2]}), expected)
+        << toUtf8(entry.text);
+    EXPECT_EQ(messageText(entry.message), entry.text) << toUtf8(entry.text);
   }
 }
 
@@ -64,6 +93,7 @@
   const char* what;
 };
 const char widestCode[] = "ENOTRECOVERABLE";  // the longest name of an errno value
+// The test of the file operations' failures checks that none of its causes is wider than this.
 const char widestCause[] = "диск доступен только для чтения (ENOTRECOVERABLE)";
 // A real key id is a decimal number of at most 20 digits (file_lists.h).
 const char widestKeyId[] = "18446744073709551615";
@@ -120,12 +150,19 @@
   return table;
 }
 
-std::size_t placesIn(const char* text) {
-  std::size_t places = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (c[0] == '{' && c[1] == '}') ++places;
-  }
-  return places;
+// Checks each line of a Windows-1251 text as LinesFitEveryConsole says; `remark` ends the message
+// of a line that is too wide.
+void expectFitsEveryConsole(const std::string& text, const std::string& remark = "") {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), 80u) << toUtf8(line) << remark;
+    for (const char c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte < 0x80 || byte >= 0xC0 || byte == 0xA8 || byte == 0xB8 || byte == 0xB9)
+          << toUtf8(line);
+    }
+  }
 }
 
 // Every line of the program's own texts fits a console window of 80 columns as it is printed: each
@@ -135,7 +172,8 @@
 // Russian letters and "№", but no dash or quotation marks.
 TEST(Messages, LinesFitEveryConsole) {
   for (const MessageEntry& entry : messageTable()) {
-    const std::size_t places = placesIn(entry.text);
+    const std::vector<std::string> pieces = piecesAroundPlaces(entry.text);
+    const std::size_t places = pieces.size() - 1;
     std::vector<Fill> filled;
     if (places != 0) {
       const auto found = fills().find(entry.message);
@@ -145,32 +183,15 @@
       }
       filled = found->second;
     }
-    std::string text;
+    std::string text = pieces[0];
     std::string emptyOnes;
-    std::size_t place = 0;
-    for (const char* c = entry.text; *c != '\0'; ++c) {
-      if (c[0] == '{' && c[1] == '}') {
-        text += filled[place].widest;
-        if (*filled[place].widest == '\0') {
-          emptyOnes += " {" + std::to_string(place + 1) + "} " + filled[place].what + ";";
-        }
-        ++place;
-        ++c;
-      } else {
-        text += *c;
+    for (std::size_t i = 0; i < places; ++i) {
+      text += filled[i].widest + pieces[i + 1];
+      if (*filled[i].widest == '\0') {
+        emptyOnes += " {" + std::to_string(i + 1) + "} " + filled[i].what + ";";
       }
     }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      EXPECT_LE(line.size(), 80u)
-          << toUtf8(line) << (emptyOnes.empty() ? "" : "\n  counted as empty:" + emptyOnes);
-      for (const char c : line) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte < 0x80 || byte >= 0xC0 || byte == 0xA8 || byte == 0xB8 || byte == 0xB9)
-            << toUtf8(line);
-      }
-    }
+    expectFitsEveryConsole(text, emptyOnes.empty() ? "" : "\n  counted as empty:" + emptyOnes);
   }
 }
 
@@ -254,6 +275,11 @@
     EXPECT_EQ(c2vAdvice(error, Message::adviceEnds), std::string(c.c2vAdvice) + ".\n");
     EXPECT_EQ(c2vAdvice(error, Message::adviceEndsWithTheRecord),
               std::string(c.c2vAdvice) + ":\nона запишет текущее состояние ключа.\n");
+    // The width check of the table counts a cause as widestCause, and an advice without its ending.
+    EXPECT_LE(systemErrorText(error).size(), std::string(widestCause).size());
+    for (const Message ending : {Message::adviceEnds, Message::adviceEndsWithTheRecord}) {
+      expectFitsEveryConsole(c2vAdvice(error, ending));
+    }
     noteRunLines(windows1251ToUtf8(
         messageText(Message::installFailed, {"u.v2c", unreadableFileReason(error)}) +
         unreadableFileAdvice(error) + c2vAdvice(error, Message::adviceEnds) +
@@ -276,17 +302,12 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-      std::size_t start = 0;
-      while (start <= line.size()) {
-        const std::size_t place = line.find("{}", start);
-        const std::string piece = withSingleBlanks(
-            line.substr(start, place == std::string::npos ? std::string::npos : place - start));
+      for (const std::string& part : piecesAroundPlaces(line)) {
+        const std::string piece = withSingleBlanks(part);
         // Quotes, stops and hyphens around a value say nothing by themselves.
         if (piece.size() > 3 && guide.find(piece) == std::string::npos) {
           ADD_FAILURE() << "not in the guide: \"" << piece << "\"";
         }
-        if (place == std::string::npos) break;
-        start = place + 2;
       }
     }
   }
